The live playlist gives each of its channels a tvg-id, but the demo server has no programme guide that those ids could refer to, and the playlist does not mention one. A client's guide view therefore stays empty and cannot be tried against the demo. Please add an XMLTV guide for the live channels and have the playlist point to it. It should cover the last few hours and the coming day, and agree from one request to the next. It should include awkward cases: gaps, missing descriptions, special characters and a channel without programmes.

The live part of the demo server is a playlist, a clip for each channel and a logo for each channel. livePlaylist() writes a tvg-id of the form demo0, demo1 and so on for every entry. That attribute exists so that a client can match a channel with its entry in a programme guide. Here nothing answers to it: the first line is a bare #EXTM3U, and none of the live routes serves a guide. A client that implements a guide view can therefore only show its empty state.

The data is missing as well as the route. LiveChannel holds a name, a group and a logo setting, so there is nothing to build a schedule from. I give each channel a short list of programmes, with a title, an optional description and a length in minutes. Keeping the list in the same array means that the position in liveChannels remains the only channel number, and the playlist and the guide cannot disagree about which channel is which.

The array already has one deliberate oddity, the channel whose logo does not exist, which lets a client show its placeholder. I want the guide to be useful in the same way. One kids' channel gets an hour with no programme, some programmes have no description, and some titles contain an ampersand or angle brackets. Ocean Life has no programmes at all, and the channel with the Chinese name gets Chinese titles. Morning Weather has ten-minute programmes, while a film on Movie Classics runs for almost two hours.

The main question is how to place programmes in time. Starting the list at the moment of the request would be simplest, but then every refresh would move every programme, and a client could never check that a reload changes nothing. Starting it when the server starts would make two runs disagree. I count rounds from the Unix epoch instead: a channel's programmes follow one another, and the whole list repeats. The schedule then depends only on the clock and the array, and no state has to be kept between requests.

Take a request at 12:20 UTC on 1 June 2024. The first channel's round is 15, 15 and 30 minutes long, so it repeats every hour. Its guide names Markets & Money from 20240601121500 +0000 to 20240601123000 +0000 as the running programme. A second request five minutes later names the same programme with the same two times. Today neither request can find a guide, and the playlist for that channel offers only the id demo0.

The guide needs a window, because the rounds have no end. I take three hours back and 24 hours ahead. The past part lets a client scroll back a little, and a day ahead is enough to show a change of date. A programme is included when it ends after the window opens and starts before the window closes. In the example the window opens at 09:20, so Headlines from 09:00 to 09:15 is left out, while Markets & Money from 09:15 to 09:30 is the first entry even though it is already running.

Most of the rounds divide a day evenly, so those channels have the same times every day. Movie Classics is different on purpose: 110, 95 and 45 minutes make 250, which does not divide 1440. Its times move from day to day, and on most days a film or its short programme runs across midnight. Clients that group a guide by date tend to get that case wrong, so it is worth having in the data.

A gap is an entry with a null title and a length: its time passes, and no programme is written. The array member has four places, and unused ones are zero-initialised, so they have a null title and a length of 0 and need no special treatment. A channel with no entries at all has a round of 0 minutes. That must be caught before the remainder is taken, because a remainder by zero is undefined and the loop would never advance. Such a channel still gets its channel element, so the client knows its name but finds nothing scheduled.

The guide is XML, so text has to be escaped, which the playlist does not need for its own names. Markets & Money would make the document malformed if it were written as it stands. QString::toHtmlEscaped() replaces the ampersand, both angle brackets and the double quote, and the resulting entities are all predefined in XML. I use it for titles, descriptions, names and categories, and also for the logo address, because that goes into an attribute and is built from the request's Host header.

Both documents need the address under which the client reached the server. livePlaylist() builds it inline from the Host header, with a comment explaining that this also works from another machine or through a forwarded port. I move that line and its comment into a small helper that both use. The logo rule, including number 999 for the missing one, likewise becomes one helper, so the guide's icon and the playlist's tvg-logo always match. The attributes on each playlist entry come out exactly as before.

The playlist's first line does change, and a caller can notice that. It now carries the guide's address under both url-tvg and x-tvg-url, because clients differ in which name they read. The line still begins with #EXTM3U. A parser that compares the whole first line with that text would reject it, so the client's own parser should be checked for this, although attributes on that line are common in such playlists.

The handler itself is short. A new private method would have to be declared in the class, and it would do nothing beyond printing one line and setting the content. A lambda in route() covers that, as it does for the comment service. The function that writes the document needs no server state: it takes the origin and the current time. It belongs beside liveChannels, which is defined after route(), so it is declared ahead near the top of the file. Passing the time in also keeps the clock out of the schedule code.

Times are written in UTC with an explicit +0000 offset. Local time would make the document depend on the machine and would produce a repeated or missing hour when clocks change. The offset is part of the XMLTV time format, so a client has what it needs to convert the times for display.

A test should read the playlist, follow the guide address on its first line and parse the result as XML. Every tvg-id in the playlist should have one channel element, and every programme should refer to one of those ids. Within a channel, programmes should be in order and never overlap, with the empty hour visible on Cartoon Hour and no programme for Ocean Life. Titles should come back unescaped as Markets & Money and The <Very> Small Band. Two requests made close together should agree on every programme that appears in both.

@@ -1,6 +1,6 @@
 /*
  * Answers the HTTP requests of a media client from a generated library, in the manner of an Emby
- * or Jellyfin server, and adds a comment search and a live playlist. The constructor sets up
+ * or Jellyfin server, and adds a comment search and live TV with a guide. The constructor sets up
  * httplib, and route() ties each address to a method; after that come bind(), then serve(), which
  * blocks, and stop() from another thread. A typical handler checks the request with admit(), asks
  * the library for copies and lets json_ shape the answer. Handlers run at the same time on
@@ -8,6 +8,7 @@
  */
 #include "DemoServer.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
@@ -22,6 +23,10 @@
 namespace {
 
 using Json = DemoJson::Json;
+
+// The programme guide of the live channels as an XMLTV document, for the hours around "now".
+// Declared here for route(); it is defined below, beside the channels.
+std::string guideText(const std::string& origin, const QDateTime& now);
 
 // The servers read query names in any letter case.
 QString parameter(const httplib::Request& request, const char* name)
@@ -55,6 +60,13 @@
 QString header(const httplib::Request& request, const char* name)
 {
     return QString::fromStdString(request.get_header_value(name));
+}
+
+// The start of the addresses in the live playlist and its guide. It is built from the name the
+// client itself used, so the addresses also work from another machine or through a forwarded port.
+std::string clientOrigin(const httplib::Request& request)
+{
+    return "http://" + request.get_header_value("Host");
 }
 
 // Index 0 is the whole path, and the groups of the route's pattern start at 1. An optional group
@@ -362,8 +374,13 @@
         else
             refuse(r, 404, "No such episode");
     });
-    // The live-TV playlist and its channels, beside the media server (either kind).
+    // The live-TV playlist, its guide and its channels, beside the media server (either kind).
     s.Get("/demo/live.m3u", [this](const Request& q, Response& r) { livePlaylist(q, r); });
+    s.Get("/demo/guide.xml", [this](const Request& q, Response& r) {
+        print(QStringLiteral("live guide"));
+        r.set_content(guideText(clientOrigin(q), QDateTime::currentDateTimeUtc()),
+                      "application/xml; charset=utf-8");
+    });
     s.Get("/demo/live/(\\d+)\\.\\w+", [this](const Request& q, Response& r) { liveStream(r, match(q, 1)); });
     s.Get("/demo/logo/(\\d+)\\.png", [this](const Request& q, Response& r) { liveLogo(q, r, match(q, 1)); });
 }
@@ -671,8 +688,18 @@
 
 namespace {
 
-// The live channels: a name, a group and whether the playlist names a logo for it (one
-// logo the server does not have, to show the placeholder).
+// One programme in the guide. It is made up: the channel plays its clip whatever the guide says.
+struct LiveProgramme
+{
+    // Null for a gap: the time passes, but the guide names nothing for it.
+    const char* title;
+    // Null for a programme without a description.
+    const char* description;
+    int minutes;
+};
+
+// The live channels: a name, a group, whether the playlist and the guide name a logo for it (one
+// logo the server does not have, to show the placeholder), and the programmes of the guide.
 struct LiveChannel
 {
     const char* name;
@@ -681,34 +708,161 @@
     {
         shown,
         none,
-        // The playlist names logo 999 for such a channel, which liveLogo() refuses.
+        // The playlist and the guide name logo 999 for such a channel, which liveLogo() refuses.
         missing,
     } logo;
+    // One round of programmes, which starts again when it is over. Places left out at the end are
+    // empty and take no time.
+    LiveProgramme programmes[4];
 };
 
-// The position in this array is the channel's number in the playlist and in the stream and logo
-// addresses, so inserting a channel renumbers those after it. The list must stay below 1000
-// entries, or number 999 would have a logo.
+// The position in this array is the channel's number in the playlist, in the guide and in the
+// stream and logo addresses, so inserting a channel renumbers those after it. The list must stay
+// below 1000 entries, or number 999 would have a logo.
 constexpr LiveChannel liveChannels[] = {
-    {"Orvane News", "News", LiveChannel::Logo::shown},
-    {"World Report", "News", LiveChannel::Logo::shown},
-    {"Morning Weather", "News", LiveChannel::Logo::none},
-    {"Cartoon Hour", "Kids", LiveChannel::Logo::shown},
-    {"Storytime", "Kids", LiveChannel::Logo::missing},
-    {"Nature 4K", "Documentary", LiveChannel::Logo::shown},
-    {"Ocean Life", "Documentary", LiveChannel::Logo::shown},
-    {"Movie Classics", "Films", LiveChannel::Logo::shown},
-    {"频道 九", "Films", LiveChannel::Logo::none},
+    {"Orvane News",
+     "News",
+     LiveChannel::Logo::shown,
+     {{"Headlines", "The news of the hour.", 15},
+      {"Markets & Money", "Prices, shares and what they mean.", 15},
+      {"The Interview", "One guest and half an hour of questions.", 30}}},
+    {"World Report",
+     "News",
+     LiveChannel::Logo::shown,
+     {{"Around the World", "Reports from five continents.", 45}, {"Letters from the Road", nullptr, 15}}},
+    // Many short programmes, which leave little room for their titles.
+    {"Morning Weather",
+     "News",
+     LiveChannel::Logo::none,
+     {{"Weather Now", "Sun, rain and wind for the next hours.", 10}}},
+    // An hour without a programme in each round.
+    {"Cartoon Hour",
+     "Kids",
+     LiveChannel::Logo::shown,
+     {{"Paper Dragons", "Two dragons fold themselves a new home.", 20},
+      {"Robot & Snail", "The fastest and the slowest are best friends.", 10},
+      {"The <Very> Small Band", nullptr, 30},
+      {nullptr, nullptr, 60}}},
+    {"Storytime",
+     "Kids",
+     LiveChannel::Logo::missing,
+     {{"Bedtime Tales", "A story read aloud.", 25}, {"Songs for Sleepy Bears", nullptr, 35}}},
+    {"Nature 4K",
+     "Documentary",
+     LiveChannel::Logo::shown,
+     {{"The High Forest", "A year among the oldest trees of the mountains.", 50},
+      {"River Country", "From the spring to the sea.", 50},
+      {"Night Animals", "What moves when the light is gone.", 80}}},
+    // Listed in the guide, but without any programme.
+    {"Ocean Life", "Documentary", LiveChannel::Logo::shown, {}},
+    // 250 minutes do not divide a day, so these times move from day to day and cross midnight.
+    {"Movie Classics",
+     "Films",
+     LiveChannel::Logo::shown,
+     {{"The Last Ferry", "A captain makes one more crossing.", 110},
+      {"Two Tickets North", "Strangers share a compartment and a secret.", 95},
+      {"Short Film Corner", nullptr, 45}}},
+    {"频道 九",
+     "Films",
+     LiveChannel::Logo::none,
+     {{"晚间剧场", "每晚一部好戏。", 60}, {"城市故事", nullptr, 30}, {"音乐时光", nullptr, 30}}},
 };
 
+// The guide reaches a little into the past, so that a client can scroll back, and a day ahead, so
+// that it always holds a change of date.
+constexpr int guideHoursBefore = 3;
+constexpr int guideHoursAfter = 24;
+
+// What ties a playlist entry ("tvg-id") to its channel in the guide.
+std::string guideId(int number)
+{
+    return "demo" + std::to_string(number);
+}
+
+// Empty for a channel that names no logo.
+std::string logoAddress(const LiveChannel& channel, int number, const std::string& origin)
+{
+    if (channel.logo == LiveChannel::Logo::none)
+        return std::string();
+    return origin + "/demo/logo/" +
+           std::to_string(channel.logo == LiveChannel::Logo::shown ? number : 999) + ".png";
+}
+
+// Fit for an element's text and for an attribute in double quotes: the four entities that Qt
+// writes here are known to XML as well.
+std::string xmlText(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// XMLTV's way to write a time, given in minutes since the epoch: "20240601200000 +0000".
+std::string guideTime(qint64 minute)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(minute * 60).toUTC();
+    return time.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + " +0000";
+}
+
+// The channel's programmes that run at some time between "from" and "until", both in minutes since
+// the epoch. One that is already running at "from" is given with its true start.
+std::string guideProgrammes(const LiveChannel& channel, int number, qint64 from, qint64 until)
+{
+    std::string text;
+    int round = 0;
+    for (const LiveProgramme& programme : channel.programmes)
+        round += programme.minutes;
+    // Nothing to repeat, and the remainder below would be undefined.
+    if (round == 0)
+        return text;
+    // Rounds are counted from the epoch and not from the request, so that a programme keeps its
+    // times from one request to the next and after a restart.
+    qint64 start = from - from % round;
+    while (start < until) {
+        for (const LiveProgramme& programme : channel.programmes) {
+            const qint64 stop = start + programme.minutes;
+            if (programme.title && stop > from && start < until) {
+                text += "  <programme start=\"" + guideTime(start) + "\" stop=\"" + guideTime(stop) +
+                        "\" channel=\"" + guideId(number) + "\">\n";
+                text += "    <title>" + xmlText(programme.title) + "</title>\n";
+                if (programme.description)
+                    text += "    <desc>" + xmlText(programme.description) + "</desc>\n";
+                text += "    <category>" + xmlText(channel.group) + "</category>\n";
+                text += "  </programme>\n";
+            }
+            start = stop;
+        }
+    }
+    return text;
+}
+
+std::string guideText(const std::string& origin, const QDateTime& now)
+{
+    const qint64 minute = now.toSecsSinceEpoch() / 60;
+    const qint64 from = minute - guideHoursBefore * 60;
+    const qint64 until = minute + guideHoursAfter * 60;
+    // XMLTV wants all channels before the first programme, so the two are gathered apart.
+    std::string channels;
+    std::string programmes;
+    int number = 0;
+    for (const LiveChannel& channel : liveChannels) {
+        channels += "  <channel id=\"" + guideId(number) + "\">\n";
+        channels += "    <display-name>" + xmlText(channel.name) + "</display-name>\n";
+        if (const std::string logo = logoAddress(channel, number, origin); !logo.empty())
+            channels += "    <icon src=\"" + xmlText(logo) + "\"/>\n";
+        channels += "  </channel>\n";
+        programmes += guideProgrammes(channel, number, from, until);
+        ++number;
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + channels + programmes + "</tv>\n";
+}
+
 } // namespace
 
 void DemoServer::livePlaylist(const Request& request, Response& response)
 {
-    // Addresses are built from the name the client itself used, so they also work from another
-    // machine or through a forwarded port.
-    const std::string origin = "http://" + request.get_header_value("Host");
-    std::string text = "#EXTM3U\n";
+    const std::string origin = clientOrigin(request);
+    const std::string guide = origin + "/demo/guide.xml";
+    // Clients differ in which of the two names they read, so the guide is given under both.
+    std::string text = "#EXTM3U url-tvg=\"" + guide + "\" x-tvg-url=\"" + guide + "\"\n";
     int number = 0;
     for (const LiveChannel& channel : liveChannels) {
         // The channels share the clips in turn: with 4 clips, channel 5 plays clip 1. liveStream()
@@ -716,10 +870,9 @@
         // one clip is needed, as the remainder by zero is undefined.
         const DemoClip& clip = clips_.at(number % clips_.size());
         // A length of -1 marks an entry without a known end, as is usual for live channels.
-        text += "#EXTINF:-1 tvg-id=\"demo" + std::to_string(number) + "\" tvg-name=\"" + channel.name + "\"";
-        if (channel.logo != LiveChannel::Logo::none)
-            text += " tvg-logo=\"" + origin + "/demo/logo/" +
-                    std::to_string(channel.logo == LiveChannel::Logo::shown ? number : 999) + ".png\"";
+        text += "#EXTINF:-1 tvg-id=\"" + guideId(number) + "\" tvg-name=\"" + channel.name + "\"";
+        if (const std::string logo = logoAddress(channel, number, origin); !logo.empty())
+            text += " tvg-logo=\"" + logo + "\"";
         text += std::string(" group-title=\"") + channel.group + "\"," + channel.name + "\n";
         text += origin + "/demo/live/" + std::to_string(number) + "." + clip.container.toStdString() + "\n";
         ++number;
@@ -741,8 +894,8 @@
     sendClip(response, clips_.at(index % clips_.size()));
 }
 
-// Draws a logo for any channel in the array, including those for which the playlist names none or
-// a missing one.
+// Draws a logo for any channel in the array, including those for which the playlist and the guide
+// name none or a missing one.
 void DemoServer::liveLogo(const Request& request, Response& response, const QString& number)
 {
     const int index = number.toInt();
